The RTF keyword table relies on whoever adds a row to get it right. Two rows with the same name, a backslash left in a longer name, the UTF-16 code and 8-bit fallback of a wide character swapped so that they fall out of range, or a property code that does not exist all compile today, and the reader then silently works with a wrong record. Such rows should stop the build with a message that says which rule was broken. The sorted table and its index should also be ready without any work on the first lookup. Lookup results must stay as they are.

The table has rules that today exist only as comments. The comment before the rows says that a keyword must have one row only, because with two of the same name the sort could put either first. The comment in Wide says that swapped arguments would still compile, as both are int. Nothing in the build enforces either rule. A contributor who misses one of them gets a clean build and a reader that misreads some documents.

The cause is the moment at which the work happens. SortedKeywords holds a function-local static const object, and its constructor copies, sorts and indexes the rows on the first call. By then the only possible reactions to a bad row are a runtime failure or silence, and the code chooses silence. Yet the rows are constexpr data already, so everything needed to judge them is known to the compiler.

I therefore want the sorted object itself to be a constant expression. If Sorted is static constexpr, the compiler runs the constructor, and a static_assert can look at the result. Two things come from the same step: mistakes in the table become build errors, and the first lookup no longer pays for a sort. The thread-safe initialisation of the local static also stops mattering, because a constant has nothing left to initialise at run time.

The other way would be to leave the construction at run time and add assertions to it. That would catch a duplicate only when a debug build happens to run, and it would add work to the first call. A unit test is a better guard than that, but it still speaks up later than the compiler does. Since the constructor needs nothing that only exists at run time, I see no reason to settle for either.

The changes to the construction are small. PrefixOf, SlotOf, NextSlot and the constructor become constexpr. The standard algorithms that the constructor uses are constexpr from C++20 on, and the module already needs that version for std::span. I also give Records an explicit {} initialiser. C++20 would permit leaving it uninitialised until the copy, but a fully initialised object is easier for both a reader and a compiler to accept.

One detail deserves care: OneByte refers to records by address, so the object contains pointers into itself. Such a pointer is allowed in a constant only when the object has static storage duration. A plain constexpr local would be rejected, and that is why Sorted has to stay static. I considered storing indexes in OneByte instead, but this would touch the lookup for no gain, since the accessor keeps returning a reference to the one object.

For duplicates, the sorted copy makes the check cheap. Rows of the same name end up side by side, so std::adjacent_find with a comparison of Keyword is enough. Suppose somebody adds a second row for fs with the default 20 next to one with 24. At present both end up in Records, and it is uncertain whether a lookup gives 24 or 20. With the new assertion the build stops with the message that a keyword must have one row only.

The swapped wide character is the other documented trap. Written correctly, the bullet row gives value 0x2022 and code 149. Written as Wide("bullet", 149, 0x2022), it compiles today and gives value 149 and code 0x2022, which is 8226 and cannot be an 8-bit fallback. HasCodesInRange wants the code of a wide row to lie between 0 and 0xFF and its value between 1 and 0xFFFF, so the swapped row fails on the code. A fallback of 0 remains legal, because zwnj and zwj use it.

This check cannot recognise every swap, and the comment in Wide should say so. If both numbers fit both ranges, the row passes either way round. The row for \- is such a case, but its two numbers are equal, so swapping them changes nothing.

The same function can cover the other row makers that take a plain int. A character has to lie between 1 and 0xFF, and a property code has to lie between 0 and rtf_ip_OverrideStartAt, the last code of its enumeration. This matters because property codes may be computed from a first code and a side or kind, and a bad sum would otherwise go unnoticed. Destinations and special keywords need no check, since their makers take the enumeration type itself. An unknown kind falls through the switch and counts as wrong.

The rule for names is that they stand without the backslash. HasPlainName accepts any single byte, because control symbols such as ~ or the backslash itself are names of one byte. A longer name must start with a letter and continue with letters or digits. Thus "\\fs", three bytes beginning with a backslash, compiles today as a row that probably no document ever reaches, and it will stop the build. Digits have to be let through because the table contains private1, so a parameter written into a name by mistake, as in "li720", still passes. I prefer to state this limit in the comment rather than add an exception for one name.

For callers nothing changes. The reader keeps calling FindRTFKeyword and gets the same records, and the tests that compare the address of a looked-up record with the one in the table still hold, as both come from the same object. SortedKeywords keeps its name and its return type, so the code that uses it can stay as it is. A record's address now stays usable for as long as the program runs, where the comment used to promise only the time until statics are destroyed.

The cost moves to compilation. Compilers limit how many steps they spend on one constant expression, and sorting a few hundred rows by string comparison uses a noticeable part of that budget. I expect it to fit within the usual default limits, but it still has to be confirmed with each compiler the project supports. If the table grows a great deal, this limit is something to keep in mind.

The assertions largely test themselves, because the module does not build unless the present rows satisfy them. The existing table tests should continue to pin down that each record is found at its own address and that unknown names give null. What remains worth doing by hand is to break one row of each sort once, that is a duplicate, a leading backslash, a swapped bullet and a property code past the last one, and to see that the matching message appears. Four comments also have to follow the new behaviour: the summary at the top, the one in Wide, the one before the rows and the one in the accessor.

@@ -1,10 +1,10 @@
 /*
  * Holds a table of RTF keywords as records and finds a record by its name. The row makers turn
  * each row into a record that tells the keyword's kind, code, value and the formatting it affects.
- * The first call to either public function copies the table, sorts it and indexes it in one shared
- * object, which stays unchanged from then on. A lookup hashes the keyword's first eight bytes with
- * its length and probes the index until it meets the record or an empty slot. It gives a pointer
- * into the shared object, or null.
+ * The compiler copies the table, sorts it and indexes it in one constant object, and the build
+ * stops when a row breaks a rule that the static_asserts below state. A lookup hashes the keyword's
+ * first eight bytes with its length and probes the index until it meets the record or an empty
+ * slot. It gives a pointer into the constant object, or null.
  */
 #include "rtf/QXRTFKeywords.h"
 
@@ -26,8 +26,9 @@
 constexpr TQXRTFsymbol Wide(std::string_view Keyword, int Utf16, int Fallback) {
   // The UTF-16 code goes where a property has its value, with the same flag that Fixed sets, and
   // the 8-bit fallback goes where the code is. Thus \bullet gives value 0x2022 and code 149.
-  // Swapping the two arguments would still compile, as both are int. \zwnj and \zwj give 0 as
-  // their fallback.
+  // Both arguments are int, so it is HasCodesInRange that stops the build when they are swapped. It
+  // cannot notice this where both numbers fit both ranges, as the two equal ones of \- do. \zwnj
+  // and \zwj give 0 as their fallback.
   return {Keyword, Utf16, true, rtf_kwd_WideChar, Fallback, rtf_af_None};
 }
 constexpr TQXRTFsymbol Special(std::string_view Keyword, TQXRTFSpecCode Code) {
@@ -81,10 +82,10 @@
 constexpr int LF = 10, CR = 13;
 
 // The order of the rows does not matter to lookups, as the index is built over a sorted copy. A
-// keyword must have one row only: with two of the same name the sort could put either first, so it
-// would be uncertain which one a lookup gives. Names are matched byte for byte, so case counts, as
-// in \trwWidth. They are written without the backslash and parameter, and a control symbol is a
-// name of one byte.
+// keyword must have one row only, and a second row of the same name stops the build: the sort could
+// put either first, so it would be uncertain which one a lookup gives. Names are matched byte for
+// byte, so case counts, as in \trwWidth. They are written without the backslash and parameter, and
+// a control symbol is a name of one byte. A backslash left in a longer name stops the build too.
 constexpr TQXRTFsymbol Keywords[] = {
     // Characters.
     Char("par", LF),
@@ -528,7 +529,7 @@
 constexpr size_t KeywordCount = std::size(Keywords);
 
 // The first eight bytes of a keyword as one number (zeros beyond its end).
-uint64_t PrefixOf(std::string_view Keyword) {
+constexpr uint64_t PrefixOf(std::string_view Keyword) {
   // Each byte moves the earlier ones up by eight bits, so "par" gives 0x706172 and a short keyword
   // leaves zeros at the top. "brdrdash" fills all 64 bits, and "brdrdashd" gives the same number,
   // as its ninth byte does not count. That is why the index uses the length too.
@@ -553,7 +554,7 @@
   // The other arrays refer to this one: Prefixes by the same index, Slots by index + 1 and OneByte
   // by address. A copy of the whole struct would have a OneByte that points into the original, so
   // the struct is passed by reference.
-  std::array<TQXRTFsymbol, KeywordCount> Records;
+  std::array<TQXRTFsymbol, KeywordCount> Records{};
   std::array<uint64_t, KeywordCount> Prefixes{};
   std::array<uint16_t, size_t{1} << SlotBits> Slots{}; // record index + 1; 0: empty
   // Indexed by the byte's unsigned value, hence 256 entries; null means that no keyword has that
@@ -565,17 +566,20 @@
   // 741. Adding the length separates "brdrdash" from "brdrdashd", which have the same prefix.
   // Different keywords may still share a slot; that costs only further probes, as Find compares
   // prefix and length themselves.
-  static size_t SlotOf(uint64_t Prefix, size_t Length) {
+  static constexpr size_t SlotOf(uint64_t Prefix, size_t Length) {
     constexpr uint64_t GoldenRatio = 0x9E3779B97F4A7C15;
     return static_cast<size_t>(((Prefix + Length) * GoldenRatio) >> (64 - SlotBits));
   }
   // Wraps from slot 1023 to slot 0; the mask can do this because the number of slots is a power of
   // two.
-  static size_t NextSlot(size_t Slot) { return (Slot + 1) & ((size_t{1} << SlotBits) - 1); }
+  static constexpr size_t NextSlot(size_t Slot) {
+    return (Slot + 1) & ((size_t{1} << SlotBits) - 1);
+  }
 
   // The order of the steps must stay: copy, sort, then index. Slots and OneByte record where a
-  // keyword stands, so sorting afterwards would leave them pointing at other keywords.
-  TQXRTFSortedKeywords() {
+  // keyword stands, so sorting afterwards would leave them pointing at other keywords. The compiler
+  // runs all of this, so the steps may use only what a constant expression allows.
+  constexpr TQXRTFSortedKeywords() {
     std::copy(std::begin(Keywords), std::end(Keywords), Records.begin());
     // This is byte order, with capitals before small letters. It shows in the span that
     // RTFKeywordTable gives; Find does not need it.
@@ -623,11 +627,57 @@
   }
 };
 
+// Whether a row's name is one byte of any value, as for a control symbol, or a letter followed by
+// letters and digits. Digits have to pass because of \private1, so a parameter written into a name,
+// as in "li720", is not noticed here.
+constexpr bool HasPlainName(const TQXRTFsymbol& Row) {
+  const std::string_view Name = Row.Keyword;
+  if (Name.size() <= 1)
+    return !Name.empty();
+  const auto IsLetter = [](char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); };
+  if (!IsLetter(Name[0]))
+    return false;
+  for (char C : Name)
+    if (!IsLetter(C) && !(C >= '0' && C <= '9'))
+      return false;
+  return true;
+}
+
+// Whether the numbers of a row suit its kind. This matters for the row makers that take a plain
+// int; those for destinations and special keywords take the enumeration itself.
+constexpr bool HasCodesInRange(const TQXRTFsymbol& Row) {
+  switch (Row.Kind) {
+  case rtf_kwd_Char:
+    return Row.Code > 0 && Row.Code <= 0xFF;
+  case rtf_kwd_WideChar:
+    // The fallback is one byte, or 0 for none, and the character one UTF-16 unit.
+    return Row.Code >= 0 && Row.Code <= 0xFF && Row.DefaultParam > 0 && Row.DefaultParam <= 0xFFFF;
+  case rtf_kwd_Prop:
+    return Row.Code >= 0 && Row.Code <= rtf_ip_OverrideStartAt;
+  case rtf_kwd_Dest:
+  case rtf_kwd_Spec:
+    return true;
+  }
+  return false;
+}
+
+static_assert(std::all_of(std::begin(Keywords), std::end(Keywords), HasPlainName),
+              "a keyword is written without its backslash, in letters and digits");
+static_assert(std::all_of(std::begin(Keywords), std::end(Keywords), HasCodesInRange),
+              "a row has a code or character out of range, or swapped Wide arguments");
+
 const TQXRTFSortedKeywords& SortedKeywords() {
-  // Built on the first call and then shared; C++ initialises a local static once, even when
-  // several threads arrive together. Returning a reference keeps OneByte valid and the records in
-  // place, so a caller may keep a record's address until the program's statics are destroyed.
-  static const TQXRTFSortedKeywords Sorted;
+  // A constant, so nothing is left to build when the first lookup comes. It has to be static, as
+  // OneByte holds addresses inside it, and a constant may hold only addresses of static objects.
+  // Returning a reference keeps OneByte valid and the records in place, so a caller may keep a
+  // record's address for as long as the program runs.
+  static constexpr TQXRTFSortedKeywords Sorted;
+  // Sorting has put rows of the same name side by side, so it is enough to compare neighbours.
+  static_assert(std::adjacent_find(Sorted.Records.begin(), Sorted.Records.end(),
+                                   [](const TQXRTFsymbol& a, const TQXRTFsymbol& b) {
+                                     return a.Keyword == b.Keyword;
+                                   }) == Sorted.Records.end(),
+                "a keyword must have one row only");
   return Sorted;
 }
 
